When several contacts share the caller's number, the contact panel shows only the first one and gives no sign that there are others. With a company number or a family line, the user may read the wrong person's data and write a remark on the wrong contact.

Let the user see how many contacts match and move between them, starting with the first as today. A remark typed on one contact must be stored before the panel moves on, and if it can't be stored, that contact stays shown. A single match should look as it does now.

SearchAndViewKontakt() runs the query and sets `open`. It then calls matches.next() exactly once and passes that one record to showContact(). Any further rows are dropped together with the query, and the panel never learns that they existed. The user therefore sees one contact, presented as if it were the only answer.

That matters because the lookup is loose by design. SearchKontakteByNumber() returns contacts whose normalized number ends in the lookup key of the incoming number, so colleagues behind one switchboard or people in one household can easily all match. The remark page writes to whichever contact is shown, so a wrong first match also leads to a remark on the wrong row.

I want the panel to keep every match and offer two arrows with a position text such as "1 von 3". A combo box listing the names is the obvious alternative, but contacts at one company can look much alike in a single line. Stepping through them shows each contact in full, with its photo and all its fields, and the existing showContact() can do the display.

The matches and the current index need a place to live. The class declaration should stay as it is, because this is a matter of presentation inside the panel. A small widget in the anonymous namespace, MatchBar, can hold both the list and the arrows. The panel finds it by its object name through a helper. The widget has no signals of its own, so it needs no Q_OBJECT macro, and connecting to the buttons' clicked signals is enough.

The bar goes into the last row of the form that createTexts() builds. There it sits with the texts that it steps through, and the fields above it don't move when it appears. The unknown-caller panel is meant to lie over these texts, so it covers the bar as well, and a second caller's name isn't shown beside arrows that belong to the first caller's contact. With fewer than two matches the bar is hidden, so a single match looks as it does today.

In the lookup, `open = true` has to stay directly after the search, because an empty result must also block further lookups until the reset. After it, a loop collects all records. If there are any, the bar takes the list and showContact() receives the bar's current record, which is index 0. The query order is untouched, so the contact shown first is the same as before and the return value is still true exactly when something was found.

Take a number with three matches A, B and C. The present lines show A, and B and C can't be reached. The new lines also show A first, with "1 von 3", the left arrow disabled and the right arrow enabled. One click gives B with "2 von 3", another gives C with "3 von 3", and then the right arrow is disabled. Because the arrows switch off at both ends, the index can't leave the list and needs no separate clamping.

The photo handling in showContact() doesn't survive stepping. Today a missing or undecodable photo leaves the picture alone, and the comment justifies this by saying that ResetKontaktView() restores the default before another contact is allowed. Once the panel moves from A to B without a reset, that reasoning fails. If A has a photo and B has none, B's name would appear next to A's face. So showContact() has to set the picture in every case and fall back to defaultContactPicture() when no photo can be decoded. For the first match the result is the same as now.

An unsaved remark is the other risk. TSKontaktBemerkung->load() replaces the text, so a step must store a changed remark first, while `contact` still holds the ID of the contact that it belongs to. The store runs inside guarded(), as the post button's handler does, so an engine error is shown to the user. If guarded() returns false, the step ends there and the typed text stays on the page.

Returning straight after that failure also matters because the error display is probably a modal dialog, which lets other events run. The call could end meanwhile and close the contact, which would leave the bar with an empty list. Carrying on would then read a record from that list. A second check of isModified() covers the case where postBemerkung() returns without an error because the data module is gone: nothing was stored, so the panel must not move on.

Storing also has to update the kept record. Suppose that A's remark is "alt", the user types "neu" and steps to B, and the UPDATE succeeds. The list would still hold the record as it was read, so stepping back to A would load "alt", and the next remark written there could overwrite "neu" in the database. postBemerkung() therefore writes the text into `contact` after the UPDATE and hands that record to the bar, just before markPosted(). If the UPDATE throws, neither copy changes.

closeKontakt() has to empty the bar along with the labels. An empty list resets the index to 0, disables both arrows and hides the row, so the next lookup starts clean. The opening comment of the file speaks of the first match only, so it needs to describe the stepping as well.

The cost is that all matching records, including their photos, stay in memory until the panel is reset. For the handful of people who share a number that is acceptable. Fetching each contact again on every step would save the memory, but it would add a query that can fail in the middle of browsing. A very short number could match many contacts, and I accept that here because the list only lives as long as the call's view. I also assume that the search probably returns one row per contact even when two of its numbers match, which is worth checking.

A test should insert contacts that share a number and verify that the first is shown, that the position text and the arrows' enabled state follow each step, and that a single match leaves the bar hidden. It should step from a contact with a photo to one without and compare the picture with the default. It should type a remark, step away and back, and find the new text both on the page and in the table. A failing UPDATE should leave the same contact and the typed text in place.

@@ -1,9 +1,12 @@
 /*
- * Looks a caller's number up in the contacts and shows the first match on one tab, with that
- * contact's remark editable on a second. A lookup sets `open`, showContact() spreads the record
- * over the labels, the picture and the remark page, and ResetKontaktView() stores a changed remark
- * and empties everything, which is what makes the next lookup possible. `contact` keeps the shown
+ * Looks a caller's number up in the contacts and shows a match on one tab, with that contact's
+ * remark editable on a second. A lookup sets `open`, showContact() spreads the record over the
+ * labels, the picture and the remark page, and ResetKontaktView() stores a changed remark and
+ * empties everything, which is what makes the next lookup possible. `contact` keeps the shown
  * record because postBemerkung() needs its ID for the UPDATE.
+ *
+ * The first match is shown first. When several contacts share the number, the MatchBar below the
+ * texts keeps them all and its arrows step through them.
  */
 #include "callwindow/contact/ContactPanel.h"
 
@@ -18,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -50,6 +55,84 @@
     label->setFixedSize(picture.size());
     label->setPixmap(picture);
     return label;
+}
+
+const QString MatchBarName = QStringLiteral("PanTreffer");
+
+// All contacts that one lookup found, and the row "< 2 von 3 >" that steps through them. The row
+// is hidden unless there are at least two. It only keeps the records and the position: the panel
+// connects the arrows and shows current() after a step.
+class MatchBar : public QWidget {
+public:
+    explicit MatchBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(MatchBarName);
+        previous = arrowButton(Qt::LeftArrow, QStringLiteral("BtnTrefferZurueck"),
+                               QStringLiteral("Voriger Kontakt mit dieser Nummer"));
+        position = plainLabel(this, QStringLiteral("LabTreffer"));
+        next = arrowButton(Qt::RightArrow, QStringLiteral("BtnTrefferWeiter"),
+                           QStringLiteral("Weiterer Kontakt mit dieser Nummer"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous);
+        layout->addWidget(position);
+        layout->addWidget(next);
+        layout->addStretch();
+        refresh();
+    }
+
+    // Starts at the first of `found`; an empty list hides the row.
+    void setMatches(const QList<QSqlRecord>& found) {
+        matches = found;
+        index = 0;
+        refresh();
+    }
+
+    // Only valid while there are matches.
+    const QSqlRecord& current() const { return matches.at(index); }
+
+    // Replaces the kept record of the current match after its data was changed.
+    void updateCurrent(const QSqlRecord& changed) {
+        if (!matches.isEmpty())
+            matches[index] = changed;
+    }
+
+    // Called for an enabled arrow only, so the index stays within the list.
+    void step(int offset) {
+        index += offset;
+        refresh();
+    }
+
+    QToolButton* previous;
+    QToolButton* next;
+
+private:
+    QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, const QString& hintText) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hintText);
+        return button;
+    }
+
+    void refresh() {
+        const int count = static_cast<int>(matches.size());
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+        position->setText(count > 1 ? QStringLiteral("%1 von %2").arg(index + 1).arg(count)
+                                    : QString());
+        setVisible(count > 1);
+    }
+
+    QLabel* position;
+    QList<QSqlRecord> matches;
+    int index = 0;
+};
+
+// The bar that createTexts() put into `panel`. The name is given to no other widget.
+MatchBar* matchBar(const QWidget* panel) {
+    return static_cast<MatchBar*>(panel->findChild<QWidget*>(MatchBarName));
 }
 
 } // namespace
@@ -98,6 +181,23 @@
     connect(TSKontaktBemerkung, &BemerkungPage::postRequested, this,
             [this] { guarded([this] { postBemerkung(); }); });
 
+    // A changed remark belongs to the contact shown now, so it is stored before another one takes
+    // its place.
+    MatchBar* bar = matchBar(this);
+    const auto stepTo = [this, bar](int offset) {
+        // After a failed store the contact stays, and with it the typed text. Nothing else may
+        // happen then: the call can have ended while the error was shown.
+        if (TSKontaktBemerkung->isModified() && !guarded([this] { postBemerkung(); }))
+            return;
+        // still changed without an error: there is no data module left to store it
+        if (TSKontaktBemerkung->isModified())
+            return;
+        bar->step(offset);
+        showContact(bar->current());
+    };
+    connect(bar->previous, &QToolButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(bar->next, &QToolButton::clicked, this, [stepTo] { stepTo(1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PCKontakt);
@@ -105,7 +205,8 @@
 
 // Builds one row for each entry of ShownFields and notes field and label in `fieldTexts`, the list
 // that showContact() and closeKontakt() walk. Object names are composed, so "Mobil" gives
-// `DBTextMobil`.
+// `DBTextMobil`. The MatchBar is the last row: the fields don't move when it appears, and the
+// unknown-caller panel covers it together with the texts.
 QWidget* ContactPanel::createTexts() {
     auto* texts = new QWidget;
     auto* form = new QFormLayout(texts);
@@ -114,6 +215,7 @@
         fieldTexts.append({QLatin1String(field), value});
         form->addRow(QString::fromUtf8(caption), value);
     }
+    form->addRow(new MatchBar(texts));
     return texts;
 }
 
@@ -167,8 +269,13 @@
         // found also blocks further lookups until ResetKontaktView(). If the search throws, this
         // line isn't reached and the next call may try again.
         open = true;
-        if (matches.next()) {
-            showContact(matches.record());
+        QList<QSqlRecord> contacts;
+        while (matches.next())
+            contacts.append(matches.record());
+        if (!contacts.isEmpty()) {
+            MatchBar* bar = matchBar(this);
+            bar->setMatches(contacts);
+            showContact(bar->current());
             found = true;
         }
     });
@@ -179,12 +286,14 @@
     contact = found;
     for (const auto& [field, text] : std::as_const(fieldTexts))
         text->setText(found.value(field).toString());
-    // A missing or undecodable photo leaves the picture alone. That is the default one, since
-    // ResetKontaktView() puts it back before `open` allows another contact.
+    // A missing or undecodable photo gives the default picture. It has to be set here, since the
+    // arrows of the MatchBar lead from one contact to the next without a ResetKontaktView(), and
+    // the previous contact's photo would stay otherwise.
     const QVariant foto = found.value(QStringLiteral("Foto"));
     QPixmap photo;
-    if (!foto.isNull() && photo.loadFromData(foto.toByteArray()))
-        ImageKontakt->setPixmap(photo);
+    if (foto.isNull() || !photo.loadFromData(foto.toByteArray()))
+        photo = defaultContactPicture();
+    ImageKontakt->setPixmap(photo);
     PanKontaktUnbekannt->hide();
     TSKontaktBemerkung->load(found.value(QStringLiteral("Bemerkung")).toString());
 }
@@ -212,6 +321,7 @@
     for (const auto& shown : std::as_const(fieldTexts))
         shown.second->clear();
     TSKontaktBemerkung->clear();
+    matchBar(this)->setMatches({});
 }
 
 void ContactPanel::postBemerkung() {
@@ -221,6 +331,10 @@
                                          "WHERE ID = :ID"),
                           {{QStringLiteral("Bemerkung"), TSKontaktBemerkung->text()},
                            {QStringLiteral("ID"), contact.value(QStringLiteral("ID"))}});
+    // Stepping back to this contact shows it from the kept record and not from the database, so
+    // the record has to carry the stored remark.
+    contact.setValue(QStringLiteral("Bemerkung"), TSKontaktBemerkung->text());
+    matchBar(this)->updateCurrent(contact);
     TSKontaktBemerkung->markPosted();
 }
 
